Colours can only be given as an array of three numbers. Hand-written JSON usually has them as hex texts such as "#ff8000", and today these are refused as the wrong type.

Colours should also be accepted as "#rrggbb" and the short "#rgb", in upper or lower case, with the same result from JSON text and from a value tree. A text that starts with "#" but is not a valid hex colour should fail with a message naming the two accepted spellings. Other texts should fail as they do now, and colours should still be written as arrays.

Today a colour has exactly one spelling. read_colour peeks at the next character and, if it is not "[", returns reader.unexpected(kColourExpecting). read_colour_value does the same for a tree: if value.if_array() gives a null pointer, it fails with invalid_type_message and the same expecting text, "an array of length 3".

The value "#ff8000" shows the effect. From text, peek() gives the quote, so the read fails with: invalid type: string "#ff8000", expected an array of length 3. From a tree the message is the same, only without a position. The text names a colour without any ambiguity, yet the user has to convert it by hand to [255, 128, 0]. The configuration readers pass the results of both functions on to to_rgb, so this limit reaches the settings that people type themselves.

I want the conversion in one function that both routes call, just as whole_number already serves read_whole and the tree reader beside it. hex_colour therefore takes the decoded text and returns either a JsonColour or the refusing message as a plain string. Each route then wraps that message in its own kind of failure: error_here for text, which carries line and column, and json_failure for trees, which carries no position. This way the accepted spellings and the wording cannot drift apart.

The conversion itself is small. After the "#" there must be three or six characters. With six, channel i comes from the digits at 2 * i and 2 * i + 1. With three, the digit at i serves as both the high and the low half, which is the usual meaning of the short form. So "#ff8000" gives 255, 128, 0, and "#f80" gives 255, 136, 0, the same as "#ff8800". hex_digit accepts both letter cases and returns -1 for anything else, and one negative half is enough to refuse the whole text.

I write hex_digit by hand instead of using std::from_chars. from_chars on a two-character piece can stop after one valid digit and still report success, so I would also have to compare the end pointer each time. With signed types it accepts a minus sign as well. Three range tests are easier to check and leave nothing to remember.

Malformed hex colours need a decision. "#ff80" could keep the present message, but "expected an array of length 3" is poor advice to someone who has merely dropped two digits. A text that starts with "#" is clearly meant as a hex colour, so it gets an invalid value message whose expected part is `#rgb` or `#rrggbb`. The type is now acceptable and only the content is wrong, which is the same distinction whole_number draws between a fraction and a number out of range.

Any other text, such as "red", must keep its present failure. The same goes for numbers, null and objects. I leave kColourExpecting alone even though it now names only one of the accepted forms. The table in the header documents that expecting text, and tests or callers may well compare it, so widening it would alter failures that have nothing to do with hex colours.

The awkward part is the text route. To find out whether the text starts with "#", I have to look past the quote, but reader.unexpected() must start at the value so that it can describe it. If I consumed the text with read_string first and then called unexpected(), it would describe whatever follows the text. Building the invalid type message myself would probably match for well-formed texts, but it would duplicate what unexpected() does, including its handling of syntax failures inside a text.

JsonReader::at solves this. It gives a reader of the same text at a chosen position and the same nesting depth, so read_hex_colour can decode the text there while the caller's reader stays at the opening quote. If decoding fails, or the text does not start with "#", the untouched reader goes to unexpected() exactly as before. A bad escape or invalid UTF-8 therefore takes the same path as it does today.

Another way would be to compare raw bytes, because an unescaped "#rrggbb" always occupies nine bytes including its quotes. That avoids the second reader, but it treats "\u0023ff8000" differently in the two routes: a tree holds the decoded text and would accept it, while the text reader would refuse it. Decoding first keeps the two in agreement. The cost is one more JsonReader and a scratch string for each colour given as a text, and the array form pays for neither.

Once the conversion succeeds, the caller's reader has to end just after the closing quote, because that is where readers of single values leave it. I step it forward until its position equals that of the second reader. step() only advances the position by one, so this is cheap for a text of at most a few dozen bytes, even if every character is escaped. For a refused hex colour the failure comes from the second reader's error_here, which puts it just after the closing quote.

In the tree route the check comes before if_array(). It looks at the string through if_string() and does not move it, since hex_colour needs only a view. A string without a leading "#" falls through to the existing null check on items and gets the message it gets today. The empty string is safe, because starts_with is simply false for it. A lone "#" leaves zero digits and is refused by the length test.

Writing stays as it is. colour_to_value builds an array of three unsigned numbers, and saved data or other readers may depend on that form, so a colour read from "#f80" is written as [255, 136, 0]. I put a comment there, because someone who sees two accepted spellings may otherwise wonder why the original one is not preserved. The comment at the top of the file also needs to mention hex_colour and the decoding on a second reader. read_optional_colour should gain the new spellings through read_colour, though that is worth confirming with a test.

Tests should run each input through both routes. "#ff8000", "#FF8000" and "#f80" should give the channels worked out above, and an escaped "#" should be accepted from text too. "#", "#ff80" and "#ggg" should give the new message, with a position from text and none from a tree. "red" should keep the invalid type message. One more case should read an array such as ["#f80", 1] item by item, to show that the reader stands right after the closing quote. Finally, a colour read from a hex text and passed to colour_to_value should come out as an array.

@@ -1,10 +1,12 @@
 /*
  * Reads single typed values out of JSON, either straight from a JsonReader or from a JsonValue
- * tree. Both routes share whole_number and json_number_to_f32, so ranges and messages agree and
- * only the position differs. The text readers peek at the first byte, hand a value of the wrong
- * type to reader.unexpected(), and otherwise let the reader consume it. For containers the order
- * is enter(), then next_item() or next_member() before each element, then leave() once the closing
- * bracket is consumed. A failure returns at once, without calling leave().
+ * tree. Both routes share whole_number, hex_colour and json_number_to_f32, so ranges and messages
+ * agree and only the position differs. The text readers peek at the first byte, hand a value of
+ * the wrong type to reader.unexpected(), and otherwise let the reader consume it. A colour given
+ * as a text needs more than its first byte, so read_hex_colour decodes it on a second reader
+ * before it decides. For containers the order is enter(), then next_item() or next_member() before
+ * each element, then leave() once the closing bracket is consumed. A failure returns at once,
+ * without calling leave().
  */
 #include "json/fields.hpp"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
+// Named for every value that is no colour at all; a text starting with "#" gets the second one.
 constexpr std::string_view kColourExpecting = "an array of length 3";
+constexpr std::string_view kHexColourExpecting = "`#rgb` or `#rrggbb`";
 
 // Takes an int because peek() gives -1 at the end of the text, which fails both tests here.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -39,6 +43,34 @@
     return n.unsigned_value();
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour spelt by a text that starts with "#", or the message that refuses the text. The
+// caller has checked the "#".
+std::expected<JsonColour, std::string> hex_colour(std::string_view text) {
+    auto refused = [text] {
+        return std::unexpected(invalid_value_message(describe_json_string(text), kHexColourExpecting));
+    };
+    std::string_view digits = text.substr(1);
+    JsonColour colour{};
+    // In the short form each digit counts twice: #f80 is #ff8800.
+    const bool is_short = digits.size() == colour.size();
+    if (!is_short && digits.size() != 2 * colour.size()) return refused();
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        int high = hex_digit(digits[is_short ? i : 2 * i]);
+        int low = is_short ? high : hex_digit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return refused();
+        colour[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return colour;
+}
+
 JsonResult<std::uint64_t> read_whole(JsonReader& reader, std::uint64_t max, std::string_view expecting) {
     if (!starts_number(reader.peek())) return std::unexpected(reader.unexpected(expecting));
     auto n = reader.read_number();
@@ -54,6 +86,22 @@
     auto v = whole_number(*n, max, expecting);
     if (!v) return json_failure(std::move(v.error()));
     return *v;
+}
+
+// At a text (peek() gave the quote): reads it as a hex colour.
+JsonResult<JsonColour> read_hex_colour(JsonReader& reader) {
+    // The text is decoded on a second reader, because unexpected() must find this one still at the
+    // opening quote. Decoding also makes an escaped "#" or digit count as it does in a tree.
+    JsonReader ahead = reader.at(reader.position());
+    std::string scratch;
+    auto text = ahead.read_string(scratch);
+    // A faulty text goes to unexpected() too, which meets the same fault and reports it.
+    if (!text || !text->starts_with('#')) return std::unexpected(reader.unexpected(kColourExpecting));
+    auto colour = hex_colour(*text);
+    if (!colour) return std::unexpected(ahead.error_here(std::move(colour.error())));
+    // Catch up with the second reader, to just after the closing quote.
+    while (reader.position() < ahead.position()) reader.step();
+    return *colour;
 }
 
 // The cast loses nothing as long as the caller passed the largest value of T as max to the read;
@@ -127,7 +175,9 @@
     return json_number_to_f32(*n);
 }
 
+// Either an array of three channels or a hex text: [255,128,0] and "#ff8000" are the same colour.
 JsonResult<JsonColour> read_colour(JsonReader& reader) {
+    if (reader.peek() == '"') return read_hex_colour(reader);
     if (reader.peek() != '[') return std::unexpected(reader.unexpected(kColourExpecting));
     if (auto r = reader.enter(); !r) return std::unexpected(std::move(r.error()));
     JsonColour colour{};
@@ -202,7 +252,14 @@
     return json_number_to_f32(*n);
 }
 
+// Takes the same two spellings as read_colour.
 JsonResult<JsonColour> read_colour_value(JsonValue&& value) {
+    // A text without the "#" is no colour and fails below, like any other value that is no array.
+    if (const std::string* text = value.if_string(); text != nullptr && text->starts_with('#')) {
+        auto colour = hex_colour(*text);
+        if (!colour) return json_failure(std::move(colour.error()));
+        return *colour;
+    }
     JsonArray* items = value.if_array();
     if (items == nullptr) return json_failure(invalid_type_message(describe_json_value(value), kColourExpecting));
     JsonColour colour{};
@@ -220,6 +277,8 @@
     return colour;
 }
 
+// Always the array form, even for a colour that was read from a hex text: a JsonColour does not
+// keep its spelling, and whoever reads the output may know only the array.
 JsonValue colour_to_value(const JsonColour& colour) {
     JsonArray items;
     items.reserve(3);
